When a range given to CopyRange starts inside the source's read window but ends past it, the bytes the window already holds are read from disk a second time. Ranges copied in ascending order from one region should cost one read of each byte, since the merge and the join go through large files this way. The bytes delivered and their order must stay the same.

CopyRange serves a range from the window only when both of its ends lie inside it: the condition asks for pos >= window_start_ and for pos + n <= window_start_ + window_len_. A range that starts in the window and runs even one byte past its end fails that test, and the refill then starts at pos, although the buffer still holds the first part of the range. That contradicts the purpose of the window, which is to let ascending ranges from one region be read once. Unless a range happens to end exactly at the window's end, this overlap probably comes up each time a run of adjacent ranges leaves a window, and the longer the ranges are, the more is read again.

Take a window covering 2,500 up to 3,500 in a long file, with a 1,000-byte buffer. A request for 300 bytes from 3,400 is refused by the present test because 3,700 is greater than 3,500, so the refill starts at 3,400 and reads 100 bytes that are already in memory. With the new logic those 100 bytes come from the window, pos becomes 3,500, copied is 100, and the read at 3,500 supplies the other 200. A request for 1,050 bytes from 3,400 needs chunks at 3,400 and 4,400 today; afterwards a single chunk at 3,500 covers the remaining 950 bytes.

I hand the head to Dest with Write rather than WriteShared. The refill is about to overwrite the window, and a shared head would set shares_ on Dest and force a flush just before the refill. Copying the head lets a Dest that holds no shared pieces go on filling its buffer. The whole-range case keeps WriteShared, because the window stays intact there. The chunk loop already compares copied + chunk with wanted, so it needs no new arithmetic: copied only has to start at the length of the head instead of zero, while wanted stays n.

The boundaries need care. A range that ends exactly at 3,500 is still served entirely from the window. A range that starts at 3,500 takes nothing from it and refills from there. An empty window can never match, since pos cannot be both at or above its start and below its end. One effect is visible to callers: if the copy is stopped or a read fails after the head is handed over, Dest already holds the head, whereas a range that fitted in one chunk used to leave nothing behind. A range of several chunks can already leave a part in Dest in that case, and the callers probably abandon the output when CopyRange returns false, but that should be checked.

The comment that works through 2,300 bytes from 500 is now true only if no window covers position 500, so it has to say so. A test should copy adjacent ranges that cross the window's end and compare the output with the source, including ranges that end exactly at the window's end and one byte past it. Through a TFileEnv that records its reads, it can also check that no byte is read twice.

@@ -140,12 +140,23 @@
   uint64_t n = std::min<uint64_t>(Count, avail);
   if (n == 0) return true;
 
-  // Only a range lying wholly inside the window is served from it; one that runs past its end is
-  // read again from pos.
-  if (!first_copy_ && pos >= window_start_ && pos + n <= window_start_ + window_len_) {
-    if (!Dest.WriteShared(buffer_.get() + (pos - window_start_), n)) return false;
-    copied_total_ += n;
-    return true;
+  // The bytes the window holds are served from it: the whole range when it ends inside the window,
+  // otherwise its head, and the reads below go on from the window's end. With a window over 2,500
+  // up to 3,500, 300 bytes from 3,400 take 100 from the window and 200 from a read at 3,500.
+  uint64_t copied = 0;
+  const uint64_t window_end = window_start_ + window_len_;
+  if (!first_copy_ && pos >= window_start_ && pos < window_end) {
+    const uint8_t* held = buffer_.get() + (pos - window_start_);
+    if (n <= window_end - pos) {
+      if (!Dest.WriteShared(held, n)) return false;
+      copied_total_ += n;
+      return true;
+    }
+    // The refill overwrites the head, and sharing it would only force a flush of Dest, so it is
+    // given to Write.
+    copied = window_end - pos;
+    if (!Dest.Write(held, copied)) return false;
+    pos = window_end;
   }
   first_copy_ = false;
   // The window is about to be read over: what Dest holds of it is written
@@ -157,7 +168,7 @@
     return false;
   }
   uint64_t wanted = n;
-  uint64_t copied = 0;
+  // copied already counts the head taken from the window, and pos lies behind it.
   uint64_t stream_pos = pos;
   uint64_t chunk = 0;
   // The window is void during the refill, so a stop or failure part way leaves no stale range to
@@ -182,8 +193,9 @@
       if (StopAllowed && Thread->IsTerminated()) return false;
     }
     // The last chunk stays as the window, and only the part still wanted is shared. In a long file
-    // with a 1,000-byte buffer, 2,300 bytes from 500 read chunks at 500, 1,500 and 2,500: 2,000
-    // bytes go through Write, 300 are shared, and the window covers 2,500 up to 3,500.
+    // with a 1,000-byte buffer and no window over 500, 2,300 bytes from 500 read chunks at 500,
+    // 1,500 and 2,500: 2,000 bytes go through Write, 300 are shared, and the window covers 2,500
+    // up to 3,500.
     if (copied + chunk >= wanted) break;
     // The next read overwrites this buffer, so the bytes must be copied or written out now and not
     // shared.
